Moving the selection from one text field straight to another can leave the new field deaf to typing. Depending on which field updates first, the field that loses the selection turns SDL text input off just after the new one has turned it on, and typing stays dead until the new field is deselected and selected again. The same happens when a field that was being edited is disabled after another has taken over. The selected field should keep receiving typed text in these cases, also when the selection quickly returns to the earlier field.

SDL text input is a single switch for the whole program, but each TextField treats it as its own. Update calls SDL_StartTextInput when the field is selected and editing_ is false, and SDL_StopTextInput when the field is no longer selected and editing_ is still true. With one field on screen that is correct. With two fields, each one notices the change of selection in its own Update, and the order of those two updates decides whether the switch ends up on or off.

Take fields A and B, where A is being edited, the selection moves to B, and B's Update runs first. Behaviours with the same ExecutionOrder run in order of creation, so this is what happens whenever B was created before A. Under the present lines B finds selected true and editing_ false, sets editing_ and starts text input. Then A finds selected false and editing_ true, clears editing_ and stops text input. The frame ends with B.editing_ true and SDL text input off.

B does not recover from that by itself. On the next frame selected and editing_ are both true, so neither branch runs and nothing starts text input again. Input::TypedThisFrame only delivers text while a field has started text input, so Insert gets an empty string every frame. Backspace is counted from key presses and goes on working, which makes the field look alive while letters do nothing.

Creation order is not the only way into this state. If A updates first while it is still selected, and some other behaviour then selects B before B's Update, both fields have editing_ set at the end of that frame, and A's stop on the next frame hits B's session. OnDisable has the same weakness: it stops text input whenever editing_ is true, even if another field has started it in the meantime, for example when an old panel is disabled just after a new one has taken the selection.

The missing piece is knowing whom the switch was last turned on for. I keep a file-local pointer, textInputOwner, next to the IsContinuation helper. Starting text input for a field records that field and calls SDL_StartTextInput; stopping it for a field does nothing unless that field is still the recorded owner. In the example, B's start makes B the owner, A's stop finds that the owner is not A and returns, and the frame ends with B.editing_ true and text input on. When A updates first, A stops, B starts, and the SDL calls are the same as today.

I considered counting the editing fields and stopping at zero. That would handle the plain handover, but a field deleted without its OnDisable would leave the count too high for good. An ExecutionOrder override would not help either, because the order needed depends on which way the selection moves, and OnDisable runs outside that order anyway. Checking in OnDisable and Update whether some other field is selected would need a way to ask about other controls, whereas ownership needs only this file and leaves the class declaration alone.

Ownership brings one case of its own. Suppose A is editing, the selection goes to B, B's Update takes text input over, and the selection returns to A before A's Update has run. A then sees selected true with editing_ still true, so a condition on editing_ alone would never start text input for A again, and B's later stop would turn it off. The start condition therefore also asks whether this field is the owner. If A updates first it takes ownership back and B's stop does nothing; if B updates first it stops text input and A then starts it.

The pointer can outlive its field, so it is only compared and never dereferenced. Since objects come from a block pool, a new field could land at the address of an old owner. That is why the start condition requires editing_ as well as ownership: a fresh field has editing_ false, so it always starts text input when selected, whatever the stale pointer says. Both stop paths are likewise reached only with editing_ true. TextField is main thread only, so the pointer needs no lock.

The early return for a hidden canvas stays as it is, because a field with editing_ set must still reach the step that gives up text input. Its comment should now say what would go wrong in terms of ownership. The comment at the top of the file also needs a few lines about the shared switch, since that is the reason the helpers exist.

A test should create two fields, select the later one, run a frame, select the earlier one, run another frame and check that SDL_IsTextInputActive is true; the same with the creation order swapped guards the case that works today. It should also disable the old field after the handover, and deselect the last field to confirm that text input does go off. The quick return to A needs the selection to change between the two updates, which probably takes a small helper behaviour placed between them.

@@ -3,6 +3,10 @@
  * starts and stops SDL text input as the selection changes, passes typed and pasted text to
  * Insert, and finishes with Show. SetValue goes through Insert too, so the character limit and the
  * control-code filter hold for it as well.
+ *
+ * SDL text input is one switch for the whole program, and when the selection moves between two
+ * fields either may notice first. The switch therefore has an owner, the field that started it
+ * last, and a field that ends its editing leaves it on when another field owns it by then.
  */
 #include "engine/ui/TextField.h"
 
@@ -15,6 +19,23 @@
 namespace {
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The field SDL text input was last started for, or nullptr once that field has stopped it.
+// Compared only, never followed: the field may be gone.
+const TextField* textInputOwner = nullptr;
+
+// Starts SDL text input for this field, taking it over from any other.
+void StartTextInputFor(const TextField* field) {
+  textInputOwner = field;
+  SDL_StartTextInput();
+}
+
+// Stops SDL text input unless another field has taken it over since.
+void StopTextInputFor(const TextField* field) {
+  if (textInputOwner != field) return;
+  textInputOwner = nullptr;
+  SDL_StopTextInput();
 }
 }  // namespace
 
@@ -56,19 +77,23 @@
 }
 
 void TextField::Update() {
-  // A field still being edited must not sleep here, or the step that stops SDL text input would be
-  // put off.
+  // A field still being edited must not sleep here, or the step that gives up SDL text input would
+  // be put off: as its owner the field would leave it on, and editing_ would outlast the
+  // selection.
   if (!editing_ && OnHiddenCanvas()) {
     Sleep();
     return;
   }
   const bool selected = IsSelected();
-  if (selected && !editing_) {
+  // editing_ alone does not tell: when the selection went to another field and came back before
+  // this Update, editing_ is still set but the other field has taken SDL text input over.
+  const bool receiving = editing_ && textInputOwner == this;
+  if (selected && !receiving) {
     editing_ = true;
-    SDL_StartTextInput();
+    StartTextInputFor(this);
   } else if (!selected && editing_) {
     editing_ = false;
-    SDL_StopTextInput();
+    StopTextInputFor(this);
   }
   if (editing_) {
     Insert(Input::TypedThisFrame());
@@ -90,7 +115,8 @@
 }
 
 void TextField::OnDisable() {
-  if (editing_) SDL_StopTextInput();
+  // Another field may have been selected and started already; its text input stays on.
+  if (editing_) StopTextInputFor(this);
   editing_ = false;
   Selectable::OnDisable();
 }
